When a check fails in one of the table-driven HTTPUnknownError tests, the trace printed with it is only the row's expected message. unknownFutureState and completionWithoutResponseFromPolling share one message, so a failure in either row carries the same trace, and checks such as the file, function or domain ones don't show which row broke. The trace should state which case the row stands for, still with its message, and no two rows of the table should share a trace. A test should hold that. The existing checks must stay as they are.

The three table-driven tests loop over rows and open each iteration with SCOPED_TRACE(row.message). That trace is the only part of the failure output meant to identify the row, because the source line of each check is the same for every row. It works only as long as the messages differ. The comment above the table says that they don't: unknownFutureState reads the same as completionWithoutResponseFromPolling. So the trace fails for exactly the pair that is easiest to confuse.

Some checks happen to give the answer away. If the code() comparison fails, googletest prints the expected number, and that number identifies the case. Most checks don't help like this. Suppose file() returned something other than "Shop.cpp" for unknownFutureState only. The output would show the two strings and the shared message, and the same output would appear if the polling case were the broken one. The domain() check in TravelsAsAnErrorInEveryRow has the same problem, since its expected value is one constant for the whole table. Comparing kind() isn't much better: Case is a scoped enum, and I see no printer for it, so googletest probably prints it as raw bytes.

The fix is to build the trace from the row's expected kind as well as its message. I take row.kind and not row.error.kind(), because the trace has to say which row is running even when the error reports the wrong case. With the object's own answer, a factory that sets the wrong case would label its row with the wrong name, just when the label matters most.

The message has to stay in the trace, because the name alone isn't unique either. The comment above the table says that the JSON-constructing case appends "\njson:" and the text, with nothing after it when the text is empty, and the table probably has a row for each of those two situations. Both rows would be named jsonResponseFailedToConstruct, and only the message separates them. Name and message together cover both kinds of overlap. For the polling row, the trace today is just row.message. Afterwards it is "completionWithoutResponseFromPolling: " followed by that same message, while the other row of the pair starts with "unknownFutureState: ".

I considered printing the code or the row's index instead of a name. The code next to the message would be enough to separate the rows, but 6 means nothing until someone counts through the enum, and an index means counting through the table. A name column in Row would also work, but it would put a string beside every Case value that already says the same thing, and the two could drift apart. A switch over Case keeps each name in one place and leaves the table's entries alone.

The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. Control can still formally leave the switch, so a fallback return follows it and keeps the function well defined. The seven enumerators of Case all have their own label, so no current row reaches the fallback.

The new test should pin down the property itself, not the wording of any one trace. It inserts the trace of every row into a std::set and expects each insertion to be new, which needs the <set> header. With the bare messages, the second row of the identical pair would fail that insertion; with the names in front, it succeeds. If someone later adds a row that repeats both the case and the message of another row, the test prints the repeated trace, and the author learns that the two rows can't be told apart.

Nothing else about the tests changes. The expected kinds, codes, messages and log entries are compared as before, and only the text attached to a failure is different. I also extend the comment above the table, because the place where it mentions the identical messages is where a reader will wonder why the trace needs more than the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace tarn {
@@ -26,10 +27,35 @@
   std::string message;
 };
 
+// The name of a case for failure output. There is no default label, so that the compiler can warn
+// about a case without a name.
+std::string caseName(Case kind) {
+  switch (kind) {
+    case Case::completionWithoutResponseFromPolling:
+      return "completionWithoutResponseFromPolling";
+    case Case::futureFailedToMapBody:
+      return "futureFailedToMapBody";
+    case Case::downloadResponseFailedToConstruct:
+      return "downloadResponseFailedToConstruct";
+    case Case::jsonResponseFailedToConstruct:
+      return "jsonResponseFailedToConstruct";
+    case Case::dataResponseFailedToConstruct:
+      return "dataResponseFailedToConstruct";
+    case Case::unableToParseJSON:
+      return "unableToParseJSON";
+    case Case::unknownFutureState:
+      return "unknownFutureState";
+  }
+  return "unnamed case";
+}
+
+// Identifies a row in failure output by the case it expects, not the one its error reports.
+std::string traceOf(const Row& row) { return caseName(row.kind) + ": " + row.message; }
+
 // Codes run from 0 to 6 in this order. The JSON-constructing case appends "\njson:" and the text,
 // with nothing after it when the text is empty. unableToParseJSON puts the text right after
 // "Unable to parse json: ", before the location. unknownFutureState reads the same as
-// completionWithoutResponseFromPolling.
+// completionWithoutResponseFromPolling, so a trace needs the case beside the message.
 const Row rows[] = {
     {HTTPUnknownError::completionWithoutResponseFromPolling(place),
      Case::completionWithoutResponseFromPolling, 0,
@@ -54,9 +80,17 @@
      "Completion without response from polling.\nFile:Shop.cpp\nFunction:buy(_:)\nLine:12"},
 };
 
+TEST(HTTPUnknownErrorTests, TracesEveryRowUnderItsOwnText) {
+  std::set<std::string> traces;
+  for (const auto& row : rows) {
+    const auto trace = traceOf(row);
+    EXPECT_TRUE(traces.insert(trace).second) << "repeated trace: " << trace;
+  }
+}
+
 TEST(HTTPUnknownErrorTests, HasCaseCodeAndMessageOfEveryRow) {
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(traceOf(row));
     EXPECT_EQ(row.error.kind(), row.kind);
     EXPECT_EQ(row.error.code(), row.code);
     EXPECT_EQ(row.error.message(), row.message);
@@ -69,7 +103,7 @@
 
 TEST(HTTPUnknownErrorTests, TravelsAsAnErrorInEveryRow) {
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(traceOf(row));
     const Error error = row.error;
     EXPECT_EQ(error.domain(), "TarnService.HTTPUnknownError");
     EXPECT_EQ(error.code(), row.code);
@@ -83,7 +117,7 @@
 
 TEST(HTTPUnknownErrorTests, LogsThePlaceInEveryRow) {
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(traceOf(row));
     // Every case logs file, function and line. The json entry appears only for the two JSON cases,
     // and originalError only for unableToParseJSON. The json() and originalError() accessors are
     // filled exactly when those entries exist.
